The tests never check that building the command indexes a second time is harmless, or that the description order still holds every record. Cover both, so that a repeated build that reorders names or ids, or an index that loses a record, fails a test.

The header promises two things about the indexes: each one is an array of pointers to every record, and `BuildCommandIndexes` may run again harmlessly. The existing loop only compares neighbours. For ids it uses `EXPECT_LT`, so a repeated entry fails. For descriptions it uses `EXPECT_LE`, because equal descriptions are allowed, and that leaves room for an index that holds one record twice and has lost another.

Take two records A and B that share a description. If the description index holds A, A instead of A, B, `strcmp` returns 0 for that pair and `EXPECT_LE` passes. Comparing the index as a set of record pointers gives {A} against {A, B}, which fails. Tightening the loop to `EXPECT_LT` is not an option, since it would reject legitimate equal descriptions.

For the repeated build, I copy the name and id orders into vectors, build again, fetch the indexes afresh and compare. The copies matter: the getters return pointers, and a second build probably sorts the same arrays in place, so keeping only the first pointers could compare an array with itself. Names and ids should be unique, so their orders must match exactly. If the second build swapped the first two ids, the vectors would differ at positions 0 and 1. For descriptions I compare only the set, because the header does not say how ties are ordered, and a sort may place equal descriptions either way without doing harm.

The set taken from the name index must itself have as many members as `GetCommandCount()` reports; otherwise a duplicate there would weaken the description check. The count must also stay the same after the second build, and I assert that before reading the arrays again with the old count. The test makes its own first build, so it does not depend on another test having run. The only other thing it needs is the `<vector>` header, since `<set>` is already included.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/CommandTable.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(CommandTableTest, BuildingAgainKeepsTheOrdersAndEveryRecord)
+{
+    BuildCommandIndexes();
+    const int count = GetCommandCount();
+    // Copies, since a second build may sort the same arrays in place.
+    const std::vector<const CommandRecord*> names(GetCommandNameIndex(), GetCommandNameIndex() + count);
+    const std::vector<const CommandRecord*> ids(GetCommandIdIndex(), GetCommandIdIndex() + count);
+    const std::set<const CommandRecord*> records(names.begin(), names.end());
+    ASSERT_EQ(static_cast<size_t>(count), records.size());
+
+    BuildCommandIndexes();
+    ASSERT_EQ(count, GetCommandCount());
+    CommandIndex byName = GetCommandNameIndex();
+    CommandIndex byId = GetCommandIdIndex();
+    CommandIndex byDescription = GetCommandDescriptionIndex();
+    EXPECT_EQ(names, std::vector<const CommandRecord*>(byName, byName + count));
+    EXPECT_EQ(ids, std::vector<const CommandRecord*>(byId, byId + count));
+    // Equal descriptions may change places, so only the records held are compared.
+    EXPECT_EQ(records, std::set<const CommandRecord*>(byDescription, byDescription + count));
+}
+
 TEST(CommandTableTest, NamesAndDescriptionsAsFilesAndTheReadoutUseThem)
 {
     struct Case
